RecordScanner can start its paragraph and sentence numbers somewhere other than 1.1, yet the random comparison of the bulk path with the word-by-word path always starts at 1.1. Tests should cover other starting numbers, since a continued piece of text would otherwise be misnumbered unnoticed.

In the random bulk comparison, both the reference and the bulk scanner are built from text and list alone, so the constructor's last parameter, first, takes its default ParseNumbers{} and both count from paragraph 1, sentence 1. A path that ignored first, or applied it only in part, would still produce equal records and equal Numbers(). The parameter matters because a text longer than INT32_MAX bytes is parsed in pieces, and a later piece probably has to go on from the numbers already reached.

Comparing the two paths is not enough by itself, because both could mishandle first in the same way and still agree. I therefore want a case with hand-written records as well as varied starts in the random comparison. I derive those starts from round instead of drawing them from random, so the generated texts, lists and batch sizes stay as they are. With round % 3 and round % 5, the start 1.1 still comes up, and paragraph and sentence vary independently of each other. The values are ints, so they also fit the std::int64_t members without a narrowing cast.

For the hand-written case I start at 3.5 with "One. Two.\r\n\r\nThree. Four". "One" is 3.5 and "Two" is 3.6, and the blank line after "Two" ends the paragraph, so "Three" is 4.1 and "Four" is 4.2. This pins down that the given sentence number applies only to the first paragraph, while later paragraphs restart at sentence 1. The byte offsets still count from 0, whatever the starting numbers. Numbers() should return 3.5 before any record is read and 4.2 at the end, because "Four" ends no sentence.

In the random comparison, a text such as "x_1. 42" gives records numbered 1.1 and 1.2 today in any round. In round 2 both scanners would start at 3.3, so the same text gives 3.3 and 3.4. The bulk scanner must receive the same first for every block size, since the expected records are computed once per text.

@@ -65,6 +65,20 @@
         for (const WordRecord& r : RecordsOf(row.text, list)) got.push_back(describe(row.text, r));
         EXPECT_EQ(got, row.records) << row.name;
     }
+}
+
+// A text that goes on from an earlier one: the first paragraph continues the given numbers, the
+// next one starts again at sentence 1, and offsets count from 0 all the same.
+TEST(RecordScanner, CountsOnFromTheNumbersItIsGiven) {
+    const std::string_view text = "One. Two.\r\n\r\nThree. Four";
+    const AbbreviationList list = BuiltInAbbreviations();
+    RecordScanner scanner(text, list, ParseNumbers{3, 5});
+    EXPECT_EQ(scanner.Numbers(), (ParseNumbers{3, 5}));
+    std::vector<std::string> got;
+    for (const WordRecord& r : AllRecords(scanner)) got.push_back(describe(text, r));
+    EXPECT_EQ(got, (std::vector<std::string>{"3.5 One|. |0-5 EOS", "3.6 Two|.|5-13 EOP",
+                                             "4.1 Three|. |13-20 EOS", "4.2 Four||20-24"}));
+    EXPECT_EQ(scanner.Numbers(), (ParseNumbers{4, 2}));
 }
 
 // Random texts built from the pieces that matter: the records say what the word-by-word calls
@@ -145,16 +159,18 @@
         for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
         const AbbreviationList& list = lists[random() % lists.size()];
 
+        // Taken from the round and not from random, so the texts do not depend on it.
+        const ParseNumbers first{1 + round % 3, 1 + round % 5};
         // The reference is read to its end once per text; its records and final numbers then serve
         // all the block sizes.
-        RecordScanner reference = RecordScannerControls::WordByWord(text, list);
+        RecordScanner reference = RecordScannerControls::WordByWord(text, list, first);
         const std::vector<WordRecord> expected = AllRecords(reference, 64);
         // Words and runs of 70 bytes cannot fit in blocks of up to 65, while 65536 exceeds the
         // longest text, 79 pieces of 70 bytes or 5530.
         for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{16},
                                         std::size_t{63}, std::size_t{64}, std::size_t{65},
                                         std::size_t{200}, std::size_t{1} << 16}) {
-            RecordScanner bulk(text, list);
+            RecordScanner bulk(text, list, first);
             RecordScannerControls::SetBlockBytes(bulk, block);
             // The batch size is drawn anew for each block size, so batch ends and block ends fall
             // in varying places against each other.
